When objects are pasted, a property can refuse its stored value only because another property of the same target has not been set yet, for example a minimum that may not exceed the old maximum. The paste sets the maximum a moment later but never returns to the minimum. The target ends up with half of the copied values, and the report counts a refusal. Such values should still arrive once later values on that target make room for them, and the report should give the final outcome. The extra work per target must stay bounded.

PropertyPaste handles each leaf property once, at the moment the walk meets it. It looks up the stored value, checks the type, compares the text forms and calls `set`. The result of that call goes straight into `m_changed` or `m_refused`. After that nothing remembers which value was refused, so a refusal is final even if the target changes a moment later.

That is too early for properties that constrain one another. `BoundProperty::set` returns false when the object refuses a value, and an object is free to decide that from its other properties. The walk follows the order in which the properties are declared, so whether a paste succeeds depends on that order and on the values the target happened to have before.

Take a target with a minimum of 0 and a maximum of 1, declared in that order, whose setter refuses a minimum above the maximum. The stored values are 5 and 10. Today 5 is refused because the maximum is still 1, then 10 is accepted. The target ends with 0 and 10, and the report gains one changed property and one refusal. Pasting the same document a second time would set the minimum, which shows that the stored values themselves are fine.

What I want is for the paste to do that second attempt itself, but only for the values that were refused. I keep the refusals in a map keyed by the `StoredProperty` that was refused, and `applyObjectProperties` walks the target again while there is something worth offering. The table is const and outlives the `PropertyPaste` object, so the addresses that `find` hands out are usable as keys for that long.

The obvious alternative is to keep the refused `BoundProperty` objects in a list and call `set` on them after the walk. I decide against it because a `BoundProperty` keeps the top-level object alive but holds the object it belongs to as a raw pointer. If a setter replaces a nested object in the meantime, a handle kept from the first walk would dangle. A new walk binds every property afresh, so it meets the objects the target has at that time.

Another alternative is to sort the values so that dependencies come first. Nothing in the table or in the property descriptions says which property constrains which, so any order would be a guess. Trying again after a change needs no such knowledge, and it leaves the order of the first walk as it is.

A refusal is only worth another attempt if something has changed since. Each refusal therefore records the value of `m_changed` when it happened, and `startRetry` picks only those where the count has grown. If the only refused value comes last in the walk, or if nothing is set at all, the two numbers are equal, no further walk happens, and the setter is not asked twice.

With the example, the first walk refuses 5 with a recorded count of 0 and then sets 10, so `m_changed` is 1. `startRetry` sees 0 against 1 and moves the minimum to `m_waiting`. The next walk offers 5 again, the object accepts it, and `m_changed` becomes 2. No refusals are left, so the loop ends. The target has 5 and 10, and the report gains two changed properties and no refusal.

Several values can depend on each other in a chain that runs against the walk order, so that each extra walk frees just one more of them. Without a limit, a long chain would cost as many walks as it has links, and two properties with one path could even keep the loop busy forever if one of them accepts a text that never compares equal afterwards. I cap it at three further walks. That covers three refused values in a row that wait on one another, and it keeps the cost of a target proportional to its properties. A fourth link stays refused and is reported so.

The counts have to stay meaningful across walks. `m_matched` and `m_typeMismatches` are only raised in the first walk, otherwise a retried value would be counted as matched twice and `unmatched` would come out too low. In a retry the operator returns before reaching those counters and looks only at values in `m_waiting`.

A setter may also replace a nested object so that a waiting value's property is gone in the next walk, has become read-only or now has a different type. Such a value was refused and never taken, so it must not vanish from the report. `endRetry` adds it to `m_missed`, and `refusedCount` includes that number. Conversely, a waiting value that the property has acquired by itself in the meantime compares equal in the retry and counts neither as changed nor as refused, which is the rule the first walk already applies to equal values.

There are two side effects a caller could notice. A setter that refuses a value may be asked again, and a text that does not convert is reported again by `set` when something else was set after it. The paste's own message is sent only from the first walk, so there is still one for each value offered there. Whatever a setter throws still passes through, since neither the walks nor the loop catch anything.

The signatures stay the same, so callers of `pasteDocument` and `applyObjectProperties` need no adjustment. The scene browser keeps the report of its last paste, and it simply gets the final numbers. I add to the report after the last walk, as before once per target, so `targets` and `changedObjects` do not grow with the number of walks.

A test should use an object with a minimum declared before a maximum and pin down both the final values and the counts of two changed and zero refused. A second case should have a property that always refuses, followed by one that accepts, and expect exactly one refusal and one change. A third should place the refusing property last and check that its setter is called once. A chain of four refused values, each waiting for the next, would fix the limit: three arrive and one is reported as refused.

@@ -3,8 +3,10 @@
  * "object" section by its index, wrapping round when there are more targets than sections, and
  * that section's property table is walked over the target's leaf properties. PropertyPaste sets
  * each writable, visible property whose path and type match a stored value that differs, and
- * counts the outcomes. Those counts are added to the report once per target. StoredObjects decides
- * when a table is read and when one read earlier is reused.
+ * counts the outcomes. A value that its property refuses is offered again in a further walk when
+ * other values were set on the same target since, because properties may constrain one another.
+ * The final counts are added to the report once per target. StoredObjects decides when a table is
+ * read and when one read earlier is reused.
  */
 #include "property_document.h"
 
@@ -14,6 +16,8 @@
 #include <host/core/debug_message.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,12 @@
 
 constexpr const char* sourceFile = "scene_browser_data";
 
-/// Applies one table to one object, and counts.
+/// How many walks over a target may follow the first one. Each can free values that wait for one
+/// another against the order of the walk; the limit keeps the cost of a target linear.
+constexpr int maxRetryWalks = 3;
+
+/// Applies one table to one object, and counts. The first walk offers all stored values; a walk
+/// between `startRetry` and `endRetry` offers only refused ones that may fare better now.
 class PropertyPaste
 {
 public:
@@ -37,20 +46,47 @@
         const StoredProperty* stored = m_table.find(path);
         if (!stored)
             return;
+        const bool hasStoredType = stored->type == property.propertyType().name();
+        // Values wait only during a retry, which must not count matches a second time.
+        if (!m_waiting.empty()) {
+            if (hasStoredType)
+                offerAgain(property, *stored);
+            return;
+        }
         // A type mismatch counts as matched, so it is not also reported as unmatched.
         ++m_matched;
-        if (stored->type != property.propertyType().name()) {
+        if (!hasStoredType) {
             ++m_typeMismatches;
             return;
         }
         const auto& text = *stored->value.tryGet<std::string>();
-        // Comparing text forms skips values that are equal already; they count neither as changed
-        // nor as refused.
-        if (valueEqualsText(property.get(), text))
-            return;
-        ++(property.set(stored->value) ? m_changed : m_refused);
-        Zar::DebugMessageHelper(0, 2).message("Paste '%s' to property '%s'", text.c_str(),
-                                              property.name().c_str());
+        if (offer(property, *stored, text)) {
+            Zar::DebugMessageHelper(0, 2).message("Paste '%s' to property '%s'", text.c_str(),
+                                                  property.name().c_str());
+        }
+    }
+
+    /// Picks the refused values for another walk: those after whose refusal something was set.
+    /// False when there are none, and then no walk is needed.
+    bool startRetry()
+    {
+        for (auto it = m_refusals.begin(); it != m_refusals.end();) {
+            if (it->second.changedBefore < m_changed)
+                m_waiting.insert(m_refusals.extract(it++));
+            else
+                ++it;
+        }
+        return !m_waiting.empty();
+    }
+
+    /// Ends the walk that `startRetry` prepared.
+    void endRetry()
+    {
+        // A setter may have replaced a nested object, so that a property is not met again. Its
+        // value was refused all the same.
+        for (const auto& entry : m_waiting)
+            m_missed += entry.second.isMet ? 0 : entry.second.count;
+        m_waiting.clear();
     }
 
     void addTo(PropertyPasteReport& report) const
@@ -62,15 +98,65 @@
         // The min keeps the unsigned subtraction from wrapping below zero.
         report.unmatched += m_table.size() - std::min(m_matched, m_table.size());
         report.typeMismatches += m_typeMismatches;
-        report.refused += m_refused;
+        report.refused += refusedCount();
     }
 
 private:
+    struct Refusal
+    {
+        /// How many properties refused the value; more than one only if they share a path.
+        std::size_t count = 0;
+        /// `m_changed` at the first of these refusals.
+        std::size_t changedBefore = 0;
+        /// Whether the present retry has met the property.
+        bool isMet = false;
+    };
+    using Refusals = std::unordered_map<const StoredProperty*, Refusal>;
+
+    /// Sets the property unless it has the value already. Whether it had to be asked.
+    bool offer(const BoundProperty& property, const StoredProperty& stored, const std::string& text)
+    {
+        // Comparing text forms skips values that are equal already; they count neither as changed
+        // nor as refused.
+        if (valueEqualsText(property.get(), text))
+            return false;
+        if (property.set(stored.value)) {
+            ++m_changed;
+            return true;
+        }
+        Refusal& refusal = m_refusals[&stored];
+        if (refusal.count++ == 0)
+            refusal.changedBefore = m_changed;
+        return true;
+    }
+
+    void offerAgain(const BoundProperty& property, const StoredProperty& stored)
+    {
+        const auto waiting = m_waiting.find(&stored);
+        if (waiting == m_waiting.end())
+            return;
+        waiting->second.isMet = true;
+        offer(property, stored, *stored.value.tryGet<std::string>());
+    }
+
+    std::size_t refusedCount() const
+    {
+        std::size_t count = m_missed;
+        for (const auto& entry : m_refusals)
+            count += entry.second.count;
+        return count;
+    }
+
     const PropertyTable& m_table;
     std::size_t m_matched = 0;
     std::size_t m_typeMismatches = 0;
     std::size_t m_changed = 0;
-    std::size_t m_refused = 0;
+    /// Refusals of values whose property a retry did not meet again.
+    std::size_t m_missed = 0;
+    /// The values that are refused so far.
+    Refusals m_refusals;
+    /// Those that the present retry offers again; empty outside a retry.
+    Refusals m_waiting;
 };
 
 /// The stored objects and their tables, which are asked for in the order of the targets.
@@ -149,6 +235,12 @@
 {
     PropertyPaste paste(table);
     walkProperties(target, prefix, paste);
+    // Walks again instead of keeping the refused properties: a setter may have replaced the nested
+    // object that such a property points to.
+    for (int walk = 0; walk < maxRetryWalks && paste.startRetry(); ++walk) {
+        walkProperties(target, prefix, paste);
+        paste.endRetry();
+    }
     if (report)
         paste.addTo(*report);
 }
